A solution pack takes its box and its precision from all of its blocks, including blocks that hold no points. Such a block can stretch the box over indices where nothing exists, or make a single precision pack report double. A null entry in the list passed in is still counted, although the pack does not keep it. Only blocks with points should shape the box, precision and value range, and the box should fit them exactly wherever they start. Null entries should not count, and reading a pack without points by linear index should safely find no block.

The constructor folds every entry of `m_Sources` into two corners, `offset` and `end`, and then passes `end - offset + IVector3D(1, 1, 1)` to `setExtent`. It never asks whether a block has any points. A dimension of 0 in one direction means the block covers nothing, yet its offset still takes part in each `qMin`, its computed last index still takes part in each `qMax`, and its precision can still switch `m_ePrecision` to double.

A two-block example shows the effect. Block A has offset (5, 1, 1), dimension (4, 1, 1) and single precision. Block B has offset (1, 1, 1), dimension (0, 0, 0) and double precision. The present code gets a last index of (8, 1, 1) for A and (0, 0, 0) for B, so the pack has offset (1, 1, 1), dimension (8, 1, 1) and double precision. Half of that row exists in no block. Linear index 0 of the pack means i = 1, where neither block has a point. With B left out of the calculation, the pack has offset (5, 1, 1), dimension (4, 1, 1) and single precision, and index 0 is the first point of A.

Blocks without points can even produce a box by themselves. Two of them with dimension (0, 0, 0), at offsets (1, 1, 1) and (5, 5, 5), have computed last indices of (0, 0, 0) and (4, 4, 4). The pack then claims dimension (4, 4, 4), which is 64 points that no block holds. After the change the dimension is (0, 0, 0), as it already is for a pack with no sources.

The second fault is in the initialiser list. `m_pSolutions` comes from `m_Sources.constData()`, but `m_nBlockCount` comes from `blocks.size()`. The base view skips null entries when it fills `m_Sources`, so a list holding one block and one null gives a count of 2 over an array of 1. Any walk over `m_pSolutions` that trusts the count then goes past the end as soon as the first block does not hold the requested point. Taking the count from `m_Sources.size()` makes the pointer and the count describe the same array. The callers that build packs probably never pass a null, but the base view explicitly allows it.

I could drop the blocks without points from `m_Sources` instead, but that is the wrong place to solve this. The view owns its sources and gives them back when it is destroyed, so removing an entry would also lose the responsibility for releasing it. It would also change what `getSources` returns. Leaving the list alone and ignoring such blocks in the calculations keeps ownership and order intact, and it keeps `m_pSolutions` pointing into an unmodified vector.

For the box itself I want a small file-local struct, `SBlockBox`, that is set by the first block added and widened by later ones. The present code needs start values: 2147483647 for `offset` and 0 for `end`. The zero is harmless for ordinary 1-based blocks, but it is still an artificial bound. A lone block at offset (-4, 1, 1) with dimension (3, 1, 1) ends at i = -2, yet `end.i` stays 0 and the pack gets 5 points along i instead of 3. Letting the first block set both corners gives 3 and removes the need to pick a safe start value. `lowest` and `highest` hold the component-wise `qMin` and `qMax`, which keeps `add` short.

A pack without points still needs an offset. At present that is the smallest offset of its blocks, or 2147483647 in each direction when there are no sources. I see no reason to alter either result, so `smallestOffset` computes the same thing and is used only when the box is unset. The precision of such a pack does change: with no block contributing, it stays at `Precision_Single`, even if one of the blocks without points is double. That follows from the rule that only blocks with points describe the pack.

The corrected dimension has a consequence for reads by linear index. Both `getSolution(const qint64& index)` and `blockOf` call `splitIndex` first, and that function probably divides by the dimension; this still has to be checked. If it does, the pack of two blocks without points used to split its index with a dimension of 4 and would now divide by zero. A pack with no sources is probably exposed to the same problem already. I therefore return `nullptr` from both functions before the split when the pack's own dimension has no points. In `blockOf` this also respects the comment that `blockIndex` is left as it was when there is no block.

I prefer the check in both functions over having `getSolution` call `blockOf`. Delegation would save one condition, but each lookup would then also ask the block for its own linear index, which this overload does not need. The condition is cheap, and both functions use the same `hasPoints` helper that the constructor uses, so there is one definition of a block or pack without points.

`calculateMinMax` needs the same rule. It asks every source for `getRange(axis, true)`, and a range that is still unset never wins the comparisons. However, a range can also be stored on a solution from outside with `setRange`, so a block without points could carry finite bounds and supply an extreme together with a point that does not exist. Skipping it before `getRange` prevents that, and it also avoids asking such a block to calculate anything. The strict comparisons and the order of the blocks stay as they are, so ties between blocks with points are resolved as before.

For packs whose blocks all have points and end at index 0 or above, nothing changes. A block with offset 1 and dimension 5 together with one at offset 5 and dimension 4 still spans 8 points along that direction. The fold visits the same blocks in the same order, and the new checks all let them through.

A test should pin down the A and B example, with its offset, dimension, precision and the value read at index 0, and should repeat it with the two blocks swapped. It should check that two blocks without points give dimension (0, 0, 0), that `getSolution` by index returns null there, and that `getScalar` by index returns 0.0. A list with a null entry should be read at a point outside its only block. A block without points that carries a stored range should leave the pack's minimum and maximum to the other block. The existing case of two overlapping blocks remains the guard for ordinary packs.

@@ -3,33 +3,84 @@
  * first block that is valid at the point and asks that block; reads by linear index are first
  * split into i, j, k, because the pack and its blocks number points differently. Where blocks
  * overlap, list order decides. The box may have gaps that no block covers, so a point inside it
- * need not be valid.
+ * need not be valid. A block without points, its dimension 0 in some direction, stays in the list
+ * but shapes neither the box nor the precision nor the range.
  */
 #include "data/solution/CSolutionPack.h"
 
-// m_pSolutions points into the array of m_Sources, so that list must not change afterwards, or the
-// pointer could dangle.
-CSolutionPack::CSolutionPack(const QVector<IStructredSolution*>& blocks)
-    : CSolutionView(blocks), m_nBlockCount(blocks.size()), m_pSolutions(m_Sources.constData())
+namespace
+{
+
+// Whether a dimension spans any point; 0 in one direction is enough to leave none.
+bool hasPoints(const IVector3D& dimension)
+{
+    return dimension.i > 0 && dimension.j > 0 && dimension.k > 0;
+}
+
+IVector3D lowest(const IVector3D& a, const IVector3D& b)
+{
+    return IVector3D(qMin(a.i, b.i), qMin(a.j, b.j), qMin(a.k, b.k));
+}
+
+IVector3D highest(const IVector3D& a, const IVector3D& b)
+{
+    return IVector3D(qMax(a.i, b.i), qMax(a.j, b.j), qMax(a.k, b.k));
+}
+
+// The box around the blocks added to it, ends included. The first block sets both corners, so no
+// start value can widen the box.
+struct SBlockBox
+{
+    IVector3D first;
+    IVector3D last;
+    bool isUnset = true;
+
+    // Adds a block with points: offset 1 with dimension 5 ends at 5.
+    void add(const IVector3D& offset, const IVector3D& dimension)
+    {
+        const IVector3D end = offset + dimension - IVector3D(1, 1, 1);
+        first = isUnset ? offset : lowest(first, offset);
+        last = isUnset ? end : highest(last, end);
+        isUnset = false;
+    }
+    // With a second block at offset 5 and dimension 4, which ends at 8: 8 - 1 + 1 = 8 points.
+    IVector3D getDimension() const
+    {
+        return isUnset ? IVector3D(0, 0, 0) : last - first + IVector3D(1, 1, 1);
+    }
+};
+
+// Where a pack without points starts: at the smallest offset of its blocks, or at the largest
+// 32-bit value when it has no blocks.
+IVector3D smallestOffset(const QVector<IStructredSolution*>& blocks)
 {
     const qint64 largest = 2147483647;
-    // Starting at the largest value lets the first block's offset win each qMin.
     IVector3D offset(largest, largest, largest);
-    IVector3D end(0, 0, 0);
+    for (const IStructredSolution* block : blocks)
+        offset = lowest(offset, block->getIJKOffset());
+    return offset;
+}
+
+} // namespace
+
+// m_pSolutions points into the array of m_Sources, so that list must not change afterwards, or the
+// pointer could dangle. The count is of m_Sources too, as null entries of blocks are not in it.
+CSolutionPack::CSolutionPack(const QVector<IStructredSolution*>& blocks)
+    : CSolutionView(blocks), m_nBlockCount(m_Sources.size()), m_pSolutions(m_Sources.constData())
+{
+    SBlockBox box;
     m_ePrecision = Precision_Single;
     for (const IStructredSolution* block : qAsConst(m_Sources))
     {
-        const IVector3D o = block->getIJKOffset();
-        // Last index held, ends included: offset 1 with dimension 5 ends at 5. A second block at
-        // offset 5 with dimension 4 ends at 8, so the box spans 8 - 1 + 1 = 8 points.
-        const IVector3D last = o + block->getDimension() - IVector3D(1, 1, 1);
-        offset = IVector3D(qMin(offset.i, o.i), qMin(offset.j, o.j), qMin(offset.k, o.k));
-        end = IVector3D(qMax(end.i, last.i), qMax(end.j, last.j), qMax(end.k, last.k));
-        // One double block is enough to make the whole pack report double precision.
+        const IVector3D dimension = block->getDimension();
+        if (!hasPoints(dimension))
+            continue;
+        box.add(block->getIJKOffset(), dimension);
+        // One double block with points is enough to make the whole pack report double precision.
         if (block->getPrecision() == Precision_Double)
             m_ePrecision = Precision_Double;
     }
-    setExtent(m_Sources.isEmpty() ? IVector3D(0, 0, 0) : end - offset + IVector3D(1, 1, 1), offset);
+    setExtent(box.getDimension(), box.isUnset ? smallestOffset(m_Sources) : box.first);
 }
 
 IStructredSolution* CSolutionPack::getSolution(qint64 i, qint64 j, qint64 k) const
@@ -54,6 +105,9 @@
 
 IStructredSolution* CSolutionPack::getSolution(const qint64& index) const
 {
+    // Without points there is no row to split the index by.
+    if (!hasPoints(getDimension()))
+        return nullptr;
     const IVector3D ijk = splitIndex(index);
     return getSolution(ijk.i, ijk.j, ijk.k);
 }
@@ -62,6 +116,8 @@
 // that point as index 1. Without a block, blockIndex is left as it was.
 IStructredSolution* CSolutionPack::blockOf(qint64 index, qint64* blockIndex) const
 {
+    if (!hasPoints(getDimension()))
+        return nullptr;
     const IVector3D ijk = splitIndex(index);
     IStructredSolution* block = getSolution(ijk.i, ijk.j, ijk.k);
     if (block)
@@ -111,6 +167,9 @@
         m_MinIJK[c] = m_MaxIJK[c] = getIJKOffset();
         for (IStructredSolution* block : qAsConst(m_Sources))
         {
+            // A range stored on a block without points describes no value of the pack.
+            if (!hasPoints(block->getDimension()))
+                continue;
             // Asking with calculate makes a block whose range is unset compute it first.
             const QPair<double, double> range = block->getRange(axis, true);
             // The strict comparison keeps the earlier block on a tie: with ranges (2, 7) and (1,
